The session reports when each message arrived and when each answer was written, but no test here looks at those times. The case for `rate:50:wait` says that the encodes come 20 ms apart, yet it compares only the letters, so a policy that never waits would pass too. The tests should check that reported times fit the order of a run and lie between its start and its end, that waiting policies really keep their distance at more than one rate, and that a message's time is the moment it arrived. Existing checks stay as they are.

The session hands two kinds of time to its callbacks: the moment a message's last byte was read, and the moment an answer was written. Both use the clock that `hostNowNs()` reads, and `SessionTranscript` already keeps them, through `received()` and `sentAnswers()`. The tests in this file compare letters, texts, payloads and exit codes, so a wrong time would go unnoticed here.

The clearest gap is in `OtherPoliciesSkipOrSpaceTheirEncodes`. Its comment says that `rate:50:wait` spaces the encodes 20 ms apart and skips none, but the table holds only a policy and the expected letters. The expected `"EEE"` proves the second half of that sentence and says nothing about the first. The policy that encodes every notice at once also gives `"EEE"` for three notices.

A run with invented times shows this. Suppose that the first notice arrives at 1 ms and a broken waiting policy writes its three answers at 1.1 ms, 1.3 ms and 1.5 ms. The present case sees `"EEE"` and passes. With a spacing of 20 ms in the table, the second answer must not come before 21 ms and the third not before 41 ms, so both are reported as failures.

The obvious way to measure spacing is to subtract neighbouring `sentNs` values and require at least 20 ms. That would be flaky. The time of an answer is taken once it has been written, while the policy counts from the moment it was given for the notice, so a delay in one write shortens the measured gap to the next. If the first E is decided at 1 ms but written at 4 ms, and the second is written at 21.1 ms, the gap is 17.1 ms although the policy did exactly what it should.

I therefore measure from the arrival of the first notice. Answer number `i`, counted from zero, must not be written before that arrival plus `i` times the spacing. The policy cannot decide the first E before its notice has arrived, and each later E waits for at least one more interval, so a slow machine can only push the answers further past the bound. In the example above, the second answer at 21.1 ms passes because its bound is 21 ms.

This rests on the limiter counting a full interval from each allowed encode, with no tolerance for early ones. The policy is described as at most N encodes a second, with a deferred E going out at the next allowed moment, so this is probably how it works. The rates 50 and 20 also divide a second into whole nanoseconds, which means that rounding of the interval cannot put an answer just below the bound.

I add `rate:20:wait` with 50 ms as a second waiting case. With a single rate, a fixed pause of 20 ms would satisfy the check without the number in the policy having any effect. Both spacings stay far below the half second after which a helper repeats an unanswered notice, so the run should still have one notice for each answer. The extra case costs about a tenth of a second, because two of its three answers wait.

For the two policies without waiting, `"S"` and `rate:0.01`, the spacing is zero. The bound then only says that no answer precedes the first notice. I do not add an upper limit such as "an S must follow within a few milliseconds", because that would measure the load of the machine and not the session.

The other checks concern order, and they hold without any allowance for timing. The callbacks run on the session's reader thread, one at a time and in stream order, so the arrival times must not decrease. Equality has to be allowed, since several messages can be completed by one read and may share its time. The first time must not lie before the test read the clock ahead of starting the helper, and the last must not lie after a reading taken once the run has ended.

Answers can be tied to notices more tightly. The fake sends a new notice only when the previous one is answered, so answer `i` must lie between notice `i` and notice `i + 1`, or before the end of the run when it is the last. This catches a session that reports the time of the wrong notice, or one that takes the answer's time from a different clock. Before comparing by index, the helper function asserts that there are as many answers as notices, so that a missing one gives a plain failure and not a read past the end.

I put these checks in one function, `expectTimesFit`, which takes the spacing as an optional argument. `PolicyEAnswersEachNoticeAndEachBringsItsFrame` needs the same checks on a run that also carries video, with no spacing, and writing the loop twice would invite the two copies to drift apart. The function reads the end time itself, so it must be called only after the run has ended. All three callers have already waited for the helper by then.

Order alone leaves one mistake possible: a session could stamp everything with one late time, and for a run without notices every comparison would still hold. So I add a test that reads the clock between messages. It waits for the READY text, reads the clock, sends K, waits for the second message, reads the clock again and sends Q. READY must not be later than the first reading, the echo of K must lie between the two readings, and the echo of Q must not be earlier than the second.

That test uses `--notices 0`, so after READY only the commands cause traffic and the texts can be compared exactly. The two waits use `waitForCount` with the same 20 s limit as `waitBounded`, which means a silent helper fails the test and does not hang it. No sleeps are needed: the host's own readings separate the messages, because the fake cannot echo a command that has not been sent yet.

Every existing comparison of answers, types, frames and echoes stays, and the new checks stand beside them. The rest is comments: the one at the top should mention the times, and the one above the table should name both waiting rates and point to the column that now holds their distance.

@@ -1,6 +1,7 @@
 // The session against a fake helper that speaks the protocol and reports
 // each command it reads as "GOT <line>", and against the real binary for
-// what it already does.
+// what it already does. The times a session reports are checked against
+// hostNowNs(), the clock they are taken from.
 #include "host/helper_session.h"
 
 #include <gmock/gmock.h>
@@ -44,16 +45,48 @@
 // reports, instead of a test run that hangs.
 std::optional<ExitStatus> waitBounded(HelperSession& session) { return session.waitFor(20s); }
 
+// Checks the times of a run that has ended and in which every notice got its answer. `startedNs`
+// is the host's clock from before the start. `spacing` is the distance the policy keeps between
+// its encodes, zero when it keeps none.
+void expectTimesFit(const SessionTranscript& t, uint64_t startedNs,
+                    std::chrono::nanoseconds spacing = 0ns) {
+  const uint64_t endedNs = hostNowNs();
+  std::vector<uint64_t> noticeNs;
+  uint64_t previousNs = startedNs;
+  for (const auto& r : t.received()) {
+    // Messages completed by the same read may share their time.
+    EXPECT_GE(r.receivedNs, previousNs) << "message at offset " << r.message.offset;
+    previousNs = r.receivedNs;
+    if (r.message.type == SkfType::kNotice) noticeNs.push_back(r.receivedNs);
+  }
+  EXPECT_LE(previousNs, endedNs);
+
+  const auto answers = t.sentAnswers();
+  ASSERT_EQ(answers.size(), noticeNs.size());
+  const auto spacingNs = static_cast<uint64_t>(spacing.count());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    // The fake sends the next notice only after this answer.
+    EXPECT_GE(answers[i].sentNs, noticeNs[i]);
+    EXPECT_LE(answers[i].sentNs, i + 1 < noticeNs.size() ? noticeNs[i + 1] : endedNs);
+    // Counted from the first notice and not from the answer before: an answer that was written
+    // late would make the gap after it look too short.
+    EXPECT_GE(answers[i].sentNs, noticeNs[0] + i * spacingNs);
+  }
+}
+
 TEST(HelperSessionTest, PolicyEAnswersEachNoticeAndEachBringsItsFrame) {
   SessionTranscript t;
   // The fake sends a new notice when the previous one is answered, and exits after the answer to
   // the fourth, so no Q is needed to end this run.
+  const uint64_t startedNs = hostNowNs();
   auto session = startFake(t, {"--notices", "4", "--end-code", "0"});
   const auto status = waitBounded(*session);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text(), "exit code 0");
   EXPECT_EQ(t.answers(), "EEEE");
   EXPECT_EQ(t.types(), "INIVNIVNIVNIV");
+  expectTimesFit(t, startedNs);
   std::vector<std::vector<uint8_t>> frames;
   for (const auto& m : t.messages())
     if (m.type == SkfType::kVideo) frames.push_back(m.payload);
@@ -70,15 +103,24 @@
   struct Case {
     const char* policy;
     std::string answers;
+    std::chrono::nanoseconds spacing;  // the least distance between encodes
   };
   // rate:0.01 allows one encode per 100 s: the notices after the first get S.
-  // rate:50:wait spaces the encodes 20 ms apart and skips none.
-  const std::vector<Case> cases = {{"S", "SSS"}, {"rate:0.01", "ESS"}, {"rate:50:wait", "EEE"}};
+  // rate:50:wait spaces the encodes 20 ms apart, rate:20:wait 50 ms, and neither skips any. The
+  // letters alone would be the same for a policy that does not wait, hence the spacing.
+  const std::vector<Case> cases = {
+      {"S", "SSS", 0ns},
+      {"rate:0.01", "ESS", 0ns},
+      {"rate:50:wait", "EEE", 20ms},
+      {"rate:20:wait", "EEE", 50ms},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
     SessionTranscript t;
+    const uint64_t startedNs = hostNowNs();
     auto session = startFake(t, {"--notices", "3", "--end-code", "0"}, c.policy);
     ASSERT_TRUE(waitBounded(*session));
+    expectTimesFit(t, startedNs, c.spacing);
     EXPECT_EQ(t.answers(), c.answers);
     // Rebuilt from the echoes, "GOT E", "GOT S", "GOT S" gives "ESS". It must equal the host's own
     // record, so an answer noted but not delivered fails here.
@@ -87,6 +129,30 @@
       if (text.starts_with("GOT ")) got += text.substr(4);
     EXPECT_EQ(got, c.answers);
   }
+}
+
+TEST(HelperSessionTest, EachMessageCarriesTheMomentItArrived) {
+  SessionTranscript t;
+  const uint64_t startedNs = hostNowNs();
+  auto session = startFake(t, {"--notices", "0"});
+  // The clock is read after one message has arrived and before the command that causes the next is
+  // sent, so each reading separates two messages without a sleep.
+  ASSERT_TRUE(t.waitForCount(1, 20s));
+  const uint64_t keyNs = hostNowNs();
+  EXPECT_TRUE(session->requestKeyFrame());
+  ASSERT_TRUE(t.waitForCount(2, 20s));
+  const uint64_t quitNs = hostNowNs();
+  EXPECT_TRUE(session->quit());
+  ASSERT_TRUE(waitBounded(*session));
+  expectTimesFit(t, startedNs);
+
+  ASSERT_THAT(t.texts(), ElementsAre("READY 640x480", "GOT K", "GOT Q"));
+  const auto received = t.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_LE(received[0].receivedNs, keyNs);
+  EXPECT_GE(received[1].receivedNs, keyNs);
+  EXPECT_LE(received[1].receivedNs, quitNs);
+  EXPECT_GE(received[2].receivedNs, quitNs);
 }
 
 TEST(HelperSessionTest, KeyBitrateAndQuitReachTheHelperInOrder) {
